The form's radio fields take their radios from the choice tables and their caption from a list of group boxes in this file, and nothing checks that the two agree. A choice without a group box, or a group box without a choice, silently gets no place, so the field has no caption and its radios lead to no field. A mismatch in either direction, or a double entry, should stop the build instead. The field comparison must also match how the choice tables expose a choice's field, which it does not today. Places, captions and their order must stay as intended now.

The radio part of `buildPlaces` joins two sources. The local `radioGroups` array pairs a field with the id of its group box, and the choice tables `radios::alarms` and `radios::others` hold the radios. For each pair, the loop walks both choice tables and pushes a `FieldPlace` for each choice whose field matches. The join happens at run time, and nothing looks at what it leaves over.

What it leaves over is the problem. If a field stands in `radioGroups` but in neither choice table, the inner `continue` is taken for every choice and no place is pushed. The present comment even says so: `placeOf` then answers `nullopt`. The opposite case is not mentioned at all. A choice that is added to `radios::others` without a row in `radioGroups` is never matched, so it gets no place either.

Neither case fails loudly. Without a place, `captionOf` returns an empty string, and `fieldOfControl` finds nothing for the radios. The transfer report builds a name by appending " (" to the result of `captionOf`, so the engineer would read an entry that starts with a blank and a parenthesis. That is a poor way to learn that a row is missing from a table.

There is also a plain mistake in the comparison. `IndexedChoice` exposes its field through the member function `field()`, which reads it from the model's `CodedChoices`. The loop writes `choice.field != field` without a call. Naming a member function like that is not a valid operand, so the line does not fit the type it works on. Whatever I do with the loop, it has to call the accessor.

Both sides are compile-time constants or can be. The choice tables are `inline constexpr`, the group box ids are `constexpr` integers, and member pointers can be compared in a constant expression. So the agreement between the two can be a `static_assert`, and no program with a mismatch ever gets built. A run-time check in `buildPlaces` would be weaker, because the table is built on first use and the failure would wait until something asks for a place.

I consider two other ways and drop both. Storing the group box id in `IndexedChoice` would remove the second list, but that type belongs to a header that other code reads, and this change should stay within this file. Writing the radio rows out by hand like the rows above them would copy the radio lists that the choice tables already hold, and that copy could drift as well. Keeping the join and proving that it is complete is the smallest step that closes the gap.

The pairs become a small struct, `RadioGroup`, with the field, the group box id and an optional span of companion radios. The companions replace the special case in the loop that appends `controlInputCurrent` and `controlInputVoltage` when the field is `controlInputRange`. Those two radios are not in the choice tables, because they only show which kind the range is, yet they must still lead to the input range. Stated as data in that one row, they no longer need a comparison inside a loop that otherwise treats all fields alike.

Two checks are needed, because each direction can fail alone. `everyGroupHasOneChoice` counts the choices for each row's field and requires exactly one. `everyChoiceHasOneGroup` counts the rows for each choice's field and requires exactly one as well. Demanding one rather than at least one also catches double entries. In the present loop a field that is listed twice would get two places, of which `placeOf` would return the first and the second would sit there unnoticed.

The table can stay inside `buildPlaces`, next to the loop that uses it, as long as it is `static constexpr`. The checks take it as a `std::span<const RadioGroup>`, so its rows keep their present form except for the input range. The two `static_assert` lines come directly after the table, so whoever gets the error finds the rows nearby. Each message says which side lacks its partner or has more than one.

With the pairing proven, building the rows becomes simple. `radiosOf` takes a group, collects the radios of its choice, and then appends the companions. It still copies the ids, so a place owns its list. The loop pushes one place for each row of `radioGroups`. That array is the outer loop in the present code too, so the radio places keep their order behind the rows written out by hand, and the front-to-back search gives the same answers.

Take `controlInputRange` as an example. Once the accessor is called, the present loop finds its choice in `others`, copies the eight radios from `controlInput4to20mA` to `controlInputVoltagePulse`, and appends the current and voltage ids, so the place has ten controls and `controlInputGroup` as its caption id. The new code produces the same ten ids in the same order and the same caption id. `fieldOfControl(ids::controlInputCurrent)` therefore still gives `controlInputRange`.

Now suppose that the row for `powerDipFunction` is missing from `radioGroups` while its choice remains in `others`. The present loop never reaches a match for it, `placeOf` gives `nullopt`, and `captionOf` gives an empty string. Under the new code the count of rows for that field is 0 rather than 1, so `everyChoiceHasOneGroup` is false and the build stops. If the row is present twice, the count is 2 and the build stops as well.

The checks have a limit. They cover the radio fields that the choice tables describe, not the rows written out above, such as `optionFlags` or `currentDetectOption`, which name their controls themselves. They also do not compare radio ids between choices, so `fieldOfControl` still relies on each id standing in one place. The comment on `radioGroups` and the header comment both need to change, since a field without a choice no longer slips through to `nullopt`.

The pairing itself needs no run-time test, because a mismatch cannot be compiled. A test is still useful for the rows that come out of it. It should pin that `placeOf` for `controlInputRange` lists the eight types followed by the current and voltage radios, that both of those lead back to the range through `fieldOfControl`, and that an alarm field such as `fuseBlownAlarm` has exactly its three radios and `fuseBlownGroup` as its caption id.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that ties stored fields to the controls that show them and to their captions.
  * Rows for edit fields, option boxes and a few radios are written out, while the remaining radio
- * rows are derived from the choice tables. The table is built on first use and then searched from
+ * rows are derived from the choice tables. The compiler checks that the choices there and the
+ * group boxes listed here pair up one to one. The table is built on first use and then searched from
  * front to back: placeOf goes from field to place, fieldOfControl from control to field. captionOf
  * joins the two halves by finding the place and reading its caption controls through
  * controlCaption.
@@ -22,8 +23,65 @@
 
 using model::ParameterValues;
 
-// Copies the ids, so a place owns its list and does not depend on the span.
-std::vector<int> radiosOf(std::span<const int> radios) { return {radios.begin(), radios.end()}; }
+// A radio field and the group box whose caption names it.
+struct RadioGroup {
+    model::choices::Field field;
+    int groupId;
+    // Radios outside the choice tables that show the field as well.
+    std::span<const int> companions = {};
+};
+
+// The current/voltage pair only shows which kind the input range is. As companions of the range,
+// the two lead fieldOfControl to it as well.
+constexpr int inputKindRadios[] = {ids::controlInputCurrent, ids::controlInputVoltage};
+
+// Viewing both choice tables as spans of one type lets a single loop walk them, whatever their
+// lengths.
+constexpr std::span<const radios::IndexedChoice> choiceTables[] = {radios::alarms, radios::others};
+
+constexpr int choicesFor(model::choices::Field field) {
+    int found = 0;
+    for (const auto& table : choiceTables) {
+        for (const radios::IndexedChoice& choice : table) {
+            if (choice.field() == field) ++found;
+        }
+    }
+    return found;
+}
+
+constexpr bool everyGroupHasOneChoice(std::span<const RadioGroup> groups) {
+    for (const RadioGroup& group : groups) {
+        if (choicesFor(group.field) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyChoiceHasOneGroup(std::span<const RadioGroup> groups) {
+    for (const auto& table : choiceTables) {
+        for (const radios::IndexedChoice& choice : table) {
+            int found = 0;
+            for (const RadioGroup& group : groups) {
+                if (group.field == choice.field()) ++found;
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The radios of the group's choice, then its companions. Copies the ids, so a place owns its list
+// and does not depend on the spans.
+std::vector<int> radiosOf(const RadioGroup& group) {
+    std::vector<int> all;
+    for (const auto& table : choiceTables) {
+        for (const radios::IndexedChoice& choice : table) {
+            if (choice.field() != group.field) continue;
+            all.insert(all.end(), choice.radios.begin(), choice.radios.end());
+        }
+    }
+    all.insert(all.end(), group.companions.begin(), group.companions.end());
+    return all;
+}
 
 // A row names its caption either by control ids or by a fixed text. When ids are given, captionOf
 // does not look at the fixed text, so setting both has no effect on the caption.
@@ -76,10 +134,9 @@
          {},
          texts::optionInformation},
     };
-    // Pairs a radio field with the group box whose caption names it. The radios themselves come
-    // from the choice tables, so a field added here but found in neither table gets no place, and
-    // placeOf answers nullopt for it.
-    const std::pair<std::int16_t ParameterValues::*, int> radioGroups[] = {
+    // The radios themselves come from the choice tables. The checks below the table stop the build
+    // when a row here has no choice there, a choice there has no row here, or either is doubled.
+    static constexpr RadioGroup radioGroups[] = {
         {&ParameterValues::fuseBlownAlarm, ids::fuseBlownGroup},
         {&ParameterValues::powerFaultAlarm, ids::powerFaultGroup},
         {&ParameterValues::currentFaultAlarm, ids::currentFaultGroup},
@@ -93,29 +150,15 @@
         {&ParameterValues::di3StartupLimit, ids::di3Group},
         {&ParameterValues::analogInputMode, ids::analogInputGroup},
         {&ParameterValues::analogOutputMode, ids::analogOutputGroup},
-        {&ParameterValues::controlInputRange, ids::controlInputGroup},
+        {&ParameterValues::controlInputRange, ids::controlInputGroup, inputKindRadios},
         {&ParameterValues::powerDipFunction, ids::powerDipGroup},
     };
-    using Choices = std::span<const radios::IndexedChoice>;
-    for (const auto& [field, groupId] : radioGroups) {
-        // Viewing both tables as spans of one type lets a single loop walk them, whatever their
-        // lengths.
-        for (const Choices choices : {Choices(radios::alarms), Choices(radios::others)}) {
-            for (const radios::IndexedChoice& choice : choices) {
-                // The search does not stop at a match: a field listed twice would get two places,
-                // of which placeOf returns the first.
-                if (choice.field != field) continue;
-                FieldPlace place{field, radiosOf(choice.radios), {groupId}};
-                // The current/voltage pair only shows which kind the range is.
-                if (field == &ParameterValues::controlInputRange) {
-                    // With these two ids in the list, fieldOfControl also leads from the
-                    // current/voltage pair to the input range.
-                    place.controls.push_back(ids::controlInputCurrent);
-                    place.controls.push_back(ids::controlInputVoltage);
-                }
-                places.push_back(place);
-            }
-        }
+    static_assert(everyGroupHasOneChoice(radioGroups),
+                  "a radio group has no choice in the choice tables, or more than one");
+    static_assert(everyChoiceHasOneGroup(radioGroups),
+                  "a choice of the choice tables has no radio group, or more than one");
+    for (const RadioGroup& group : radioGroups) {
+        places.push_back({group.field, radiosOf(group), {group.groupId}});
     }
     return places;
 }
